Make the check say why a file outside the project cannot go to the farm in cases where `whyUnsendable` now answers `No`, as if nothing were there. A file behind a folder the user may not enter should give `FolderBarred`, or `SystemFile` when that folder belongs to the system. A device such as one in `/dev` should give `SystemFile`. The answer must also not depend on whether the same path was asked about earlier as a file of the project, or the other way round. Absent files and the program's own files keep giving `No`.

`whyUnsendable` is what turns a missing name into an explanation: the missing-files check asks it for a place and makes a reason text from the answer. Its `No` stands for two situations, that nothing is there or that the file can go. For a place outside the project it returns whatever `judge` has put into `m_unsendable`, so any case in which `judge` gives up without recording a reason reaches the user as a plain missing file.

The present `judge` gives up that way too early. One condition covers three situations: `regular.size < 0`, an empty `real`, and a program file. All three return `std::nullopt` before a reason is worked out. That is intended for the program's own files, as the comment there says. For the other two it mixes up a file that is absent with one that is there but out of reach.

The clearest case is a folder without search permission. Take `/mnt/assets/wood.png`, where `/mnt/assets` exists but this user may not enter it. The folder itself can still be resolved, so there is a place to ask about. `canonicalPath` gives an empty text and `regularFile` gives a size of -1. Under the present lines `judge` returns at once, nothing goes into `m_unsendable`, and `whyUnsendable` answers `No`. For a place in the project the same obstacle already gives `FolderBarred`, because that branch asks `barredByPermission` directly.

The second case is a device. `SystemFile` is meant for the system's own files, `/dev` included, but most of what lies in `/dev` is no regular file. For `/dev/video0` the size is -1 while `real` is `/dev/video0`, so the present condition returns before `onSystemFileSystem` is ever asked. The user reads that the file is missing although it is plainly there.

The third problem is in `outsideFile`. It looks in `m_outsideFiles` by path first and leaves the test of `place.inProject` to `judge`, whose empty answer is then cached under that path. But the path does not identify the question. A volume path never counts as in the project, even when it leads to a file there, so two places can share `/p/images/wood.png` and differ in `inProject`. If the place in the project is asked about first, the other one finds the cached empty answer and is never judged, so any reason it had is lost. In the opposite order the place in the project is handed an `OutsideFile`. Whether a caller runs into this today still has to be checked, but the answer should not depend on the order in any case.

For the cache I move the test in front of the lookup rather than widen the key. A place in the project, or one without a name, always has the same empty answer and needs no entry. The cache then holds only places outside the project, for which the path is a sufficient key. The type of `m_outsideFiles` stays as it is, and so does the count of files judged for such places, because the old test also returned before `++m_filesJudged`.

With that test gone from `judge`, its other callers must meet the same precondition. The two frame loops do: both build their place with `false` for `inProject`, and a name made from a frame number is never empty. I state this at `judge` and at both loops, so that nobody later passes it a place of the project.

Inside `judge` I separate whether a regular file was found from why the place cannot be sent. `found` is true under the same two conditions as before, a size that is not negative and a real path that is not empty. A found file goes to `whyRefused`, which asks the present three questions in the present order: system file system, read permission, settings. A place without a file goes to `whyNotFound`. Either reason is recorded at one point, and an `OutsideFile` is returned only when a file was found and no reason was given.

`whyNotFound` separates two situations by `real`. When it is not empty, something is there that is no regular file. It is a `SystemFile` if it is no directory and lies on a system file system, and otherwise the answer stays `No`. I leave directories out because a name that leads to a folder names no file. A named pipe in an ordinary folder also stays `No`, since none of the existing reasons describes it and inventing one would reach beyond this class.

When `real` is empty, `barredByPermission` decides. If it says no, the file is absent and the answer is `No`, as today. If it says yes, the folder is checked once more, because `/proc` is full of folders closed to other users. For a place like `/proc/1/fd/0`, asked about by an ordinary user, `SystemFile` is the useful answer. `FolderBarred` would suggest that changing the permissions helps. I could instead have called `barredByPermission` in `whyUnsendable` alone, as the project branch does, but then the lookup would run again at every question, while a reason recorded by `judge` is kept with the cached answer.

The program's own files need care, because they must go on giving `No`, and a barred folder below the base directory would otherwise start to give a reason. So `isProgramFile` still runs before any reason is recorded. When there is no real path, I pass it the place's folder instead, which is already resolved. When no regular file was found I pass zero names, so it stops before comparing identities. For a file that was found it receives the same three arguments as now. A link elsewhere that leads into a closed folder of the program gives `FolderBarred`, because its target cannot be resolved. That only says a folder is closed, which is true.

The cost is small. An absent file now needs one more lookup, for `barredByPermission`, and a place that is no regular file needs a directory test and possibly a file system test. For single names this happens once per path, since empty answers are cached too. `++m_filesJudged` still runs once per judgement, so the figure in `questions()` keeps its meaning.

Tests should pin down each answer through `whyUnsendable`. A file in an outside folder whose search permission is taken away gives `FolderBarred`, and an absent file in an open folder gives `No`. This pair only means something for an ordinary user, so the test has to be skipped for the superuser. `/dev/null` should give `SystemFile` and the folder `/dev` should give `No`. A file that is missing below the base directory should give `No`.

The order of questions needs its own test. With one real path and two places that differ only in `inProject`, I would ask `outsideFile` in both orders on fresh objects. In each order the place in the project must get nothing and the other place must get the file. With a file that is refused, `whyUnsendable` for the outside place must give the same reason whether or not the place in the project came first.

@@ -2,7 +2,10 @@
  * Answers the check's disk questions and caches the costly ones for the life of the object. Names
  * are resolved through the resolver, and frames are found through the frame folders. A file
  * outside the project is judged by `judge` as addable or not, and any reason it cannot go is kept
- * in `m_unsendable`. `whyUnsendable` reads that reason only after `outsideFile` has filled it.
+ * in `m_unsendable`. A place where no regular file is found gets a reason too, when a folder bars
+ * the way to it or when one of the system's devices lies there; a file that is simply absent gets
+ * none. `whyUnsendable` reads the reason only after `outsideFile` has filled it. Both maps know a
+ * file by its path alone, so a place in the project is answered before either is looked into.
  * `outsideNumbers` and `outsideMarked` hand out references into node-based maps, so they stay
  * valid as more sets are added. `keepAlive` is throttled so long loops can call it for every
  * frame.
@@ -27,6 +30,38 @@
 QPair<quint64, quint64> keyOf(const Files::FileIdentity &identity)
 {
     return {identity.device, identity.inode};
+}
+
+using Unsendable = FileFacts::Unsendable;
+
+// Why the regular file at `real`, a path with its links resolved, cannot go; No when it can.
+Unsendable whyRefused(const QString &real, qint64 size)
+{
+    if (Files::onSystemFileSystem(real))
+        return Unsendable::SystemFile;
+    if (!Files::mayRead(real, false))
+        return Unsendable::NoPermission;
+    // The settings test, which is handed the size, is reached only after the file proved readable.
+    if (SettingsFileHead::holdsSettings(real, size))
+        return Unsendable::Settings;
+    return Unsendable::No;
+}
+
+// Why no regular file was found at a place outside the project; No when nothing is there. `real`
+// is the place's path with its links resolved, empty when it could not be resolved.
+Unsendable whyNotFound(const WrittenPaths::Place &place, const QString &real)
+{
+    // Something is there, but no regular file. What lies in /dev is mostly devices, and those are
+    // the system's own files all the same. A folder is no file, so it gets no reason.
+    if (!real.isEmpty()) {
+        const bool isSystemEntry = !Files::isDirectory(real) && Files::onSystemFileSystem(real);
+        return isSystemEntry ? Unsendable::SystemFile : Unsendable::No;
+    }
+    if (!Files::barredByPermission(place.path()))
+        return Unsendable::No;
+    // /proc closes many of its folders to other users. That the file is the system's own says more
+    // there than that a folder is barred.
+    return Files::onSystemFileSystem(place.folder) ? Unsendable::SystemFile : Unsendable::FolderBarred;
 }
 
 } // namespace
@@ -50,6 +85,11 @@
 
 std::optional<FileFacts::OutsideFile> FileFacts::outsideFile(const WrittenPaths::Place &place)
 {
+    // Answered before the cache is asked, and never put there. A volume path that leads to a file
+    // of the project does not count as in the project, so two places with one path can need
+    // different answers.
+    if (place.inProject || place.name.isEmpty())
+        return std::nullopt;
     const QString &path = place.path();
     // Empty results are cached too, so a file that is absent or refused is never stat'ed again.
     // The first `judge` also records any reason in `m_unsendable`.
@@ -59,29 +99,29 @@
     return *known;
 }
 
+// Expects a place outside the project that has a name: `outsideFile` answers the others itself,
+// and the places of a set's frames are always such. Any reason is recorded whether a file was
+// found or not, so `whyUnsendable` can tell a file out of reach from one that is absent.
 std::optional<FileFacts::OutsideFile> FileFacts::judge(const WrittenPaths::Place &place)
 {
-    if (place.inProject || place.name.isEmpty())
-        return std::nullopt;
     // Counted before any stat, so rejected files count as judged too.
     ++m_filesJudged;
     // The last part may be a link too: where it leads counts.
     const QString &path = place.path();
     const QString real = Files::canonicalPath(path);
     const Files::RegularFile regular = Files::regularFile(path);
+    const bool found = regular.size >= 0 && !real.isEmpty();
     // The program-file test returns before any reason is recorded, so `whyUnsendable` reports No
-    // for the program's own files.
-    if (regular.size < 0 || real.isEmpty() || isProgramFile(real, regular.identity, regular.names))
+    // for the program's own files. The folder, which is real already, stands in for a path that
+    // could not be resolved. Without a regular file there are no names to compare.
+    const QString &reached = real.isEmpty() ? place.folder : real;
+    if (isProgramFile(reached, regular.identity, found ? regular.names : 0))
         return std::nullopt;
-    // The settings test, which is handed the size, is reached only after the file proved readable.
-    const Unsendable why = Files::onSystemFileSystem(real)                       ? Unsendable::SystemFile
-                           : !Files::mayRead(real, false)                        ? Unsendable::NoPermission
-                           : SettingsFileHead::holdsSettings(real, regular.size) ? Unsendable::Settings
-                                                                                 : Unsendable::No;
-    if (why != Unsendable::No) {
+    const Unsendable why = found ? whyRefused(real, regular.size) : whyNotFound(place, real);
+    if (why != Unsendable::No)
         m_unsendable.insert(path, why);
+    if (!found || why != Unsendable::No)
         return std::nullopt;
-    }
     return OutsideFile{place, regular.size, regular.identity};
 }
 
@@ -91,6 +131,8 @@
         return Unsendable::No;
     if (place.inProject)
         return Files::barredByPermission(place.path()) ? Unsendable::FolderBarred : Unsendable::No;
+    // Outside the project the reason, a barred folder included, is recorded when the place is
+    // judged, so asking again costs no further lookup.
     (void)outsideFile(place);
     return m_unsendable.value(place.path(), Unsendable::No);
 }
@@ -99,7 +141,8 @@
 {
     if (m_baseDirectory.isEmpty())
         return false;
-    // A file reached from outside can still resolve into the base directory through a link.
+    // A file reached from outside can still resolve into the base directory through a link. Where
+    // no regular file was found, `names` is zero and this is the only test that counts.
     if (Paths::isInside(real, m_baseDirectory))
         return true;
     // A hard link elsewhere is the program's file by another name: the settings' login would reach the farm.
@@ -127,7 +170,8 @@
     for (const qint64 number : m_folders.numbersOf(set, lowest, highest)) {
         keepAlive();
         const QString name = ImageSequence::frameName(set.namePrefix, number, set.digits, set.suffix);
-        // Each frame once: a frame is never asked for alone.
+        // Each frame once: a frame is never asked for alone. The place is marked as outside the
+        // project and a frame's name is never empty, as `judge` expects.
         if (std::optional<OutsideFile> file = judge({set.folder, name, false})) {
             found.numbers.append(number);
             found.files.append(std::move(*file));
@@ -146,7 +190,7 @@
     for (const ImageSequence::Frame &frame : m_folders.framesOf(set.folder, set.namePrefix)) {
         keepAlive();
         // Each frame's name is rebuilt with its own digits and suffix, since a marker's set
-        // carries none.
+        // carries none. Its place is outside the project and has a name here too.
         const QString name = ImageSequence::frameName(set.namePrefix, frame.number, frame.digits, frame.suffix);
         if (std::optional<OutsideFile> file = judge({set.folder, name, false})) {
             found.frames.append(frame);
